A listener answers a job-control query with whatever its record holds at that moment. During start-up this is an all-zero or half-filled record sent with result 0, and a query can also overlap a later update. For an LU 6.2 listener, the port and backlog are really bytes of its mode name.

A query should receive the listener record only when it is complete and consistent, and the default reply before that. A listener that is not on TCP should show -1 for port and backlog. Programs that look for listeners need to trust these records.

answerQuery builds an rriListenerReply, sets result to 0 and copies gRecord into it unconditionally. gRecord is a plain global that starts zeroed and that describe fills field by field, after ccxNetworkInit has succeeded. The handler serves requests on the process's job-control thread, which is probably running from the moment cccJobStart returns. So there is a window in which the handler can run while the main thread has written nothing, or only part of the record.

A query that arrives before describe runs shows the first problem. Today the reply has type cccJOB_QUERY_REPLY and result 0, which by the reply's definition means that the record follows. The record itself has four NUL bytes for an eye-catcher, version 0, pid 0 and port 0. A query that lands in the middle of describe can be worse, because it can carry "RLSI" and a version but still pid 0. With the new code gRecord.read returns false in the first case, and answerQuery returns 1 without sending anything. The job-control layer then sends its default reply, as the contract of cccQueryHandler provides. In the second case there is no partly filled shared record to read, because describe now works on a local RLSI that is published in one step.

The second problem is the transport. describe reads parms.u.tcp.port and parms.u.tcp.backlog whatever transportType says, but u is a union, and for LU 6.2 its first eight bytes are modeName. With a mode name of "#INTER" padded with two blanks, a little-endian machine reports port 1414416675 and backlog 538989125. The loop then copies the same bytes into the port again after each ccxListenConv. Under the new code both fields are -1 for such a listener, which is the value that CCXP already uses for "not set". A TCP listener with port 1414 and backlog 100 still reports 1414 and 100.

I considered an atomic "ready" flag beside the plain global. It would close the start-up window, but the loop writes gRecord.port for as long as the process lives, so that store would still race with the copy in answerQuery. One mutex around both the record and the flag covers start-up and the later updates with the same rule. That is why I put them into a small class whose only operations are publish and read, so no code can reach the fields without the lock.

The common services have their own thread mutexes, but those need xcsCreateThreadMutexSem to be called first, and that call can fail. The handler may run before main gets far enough to do that. A std::mutex in a namespace-scope object is usable before main starts, and it adds no failure path to a program that otherwise ends on each failed start-up step. It needs only the mutex header.

read copies the record into the reply and releases the lock before cccProcessSend is called. This matters because the peer controls how fast the send proceeds. If the lock were held across the send, a slow peer could block publish in the main loop, and the listener would stop accepting connections. With the copy, the lock is held only for the time it takes to copy a 224-byte structure.

I leave the moment of publication where it is, after ccxNetworkInit and before the first ccxListenConv. Waiting for ccxListenConv to return would make the port certain, but that call probably returns only when a connection has arrived, so an idle listener would then never describe itself. The consequence is unchanged from today: a TCP listener configured with port 0 shows 0 until the first ccxListenConv returns, and then shows the port actually in use. The backlog keeps the value it had when the record was first built, also as today.

What a querying program sees during start-up does change, from a result of 0 with an empty record to the default reply. ccxQueryListeners probably treats that reply as a listener that is running but did not answer with a record; this still has to be checked. The layout of RLSI and of the reply does not change, and neither does the version number. The opening comment of the program now says from when it answers with its record.

A test should pin down three things. A query made before publication gets the default reply and no 232-byte reply with a zero pid. A TCP listener reports its eye-catcher, pid, port and backlog in one consistent record, including the real port after a first connection when it was configured with 0. An LU 6.2 listener reports -1 for port and backlog, both before and after its first conversation. The overlap of a query with an update is hard to provoke reliably, so a run under a thread checker with repeated queries and connections is the better check for it.

@@ -1,8 +1,9 @@
 // runxklsr: the listener program of a queue manager. It starts as a channel process (job
 // control included), then accepts connections on its transport and gives each to a responder
-// thread; asked over job control, it tells what it listens on.
+// thread; asked over job control once its transport is set up, it tells what it listens on.
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -15,26 +16,60 @@
 
 namespace {
 
-RLSI gRecord = {};
+// The record that answers queries. The main thread publishes it, the job-control thread reads
+// it; both exchange whole records under the lock, so that no answer is half filled.
+class PublishedRecord {
+ public:
+  void publish(const RLSI& record) {
+    std::lock_guard<std::mutex> lock(guard);
+    current = record;
+    published = true;
+  }
+
+  // Copies the record; false while none has been published.
+  bool read(RLSI& record) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (published) record = current;
+    return published;
+  }
+
+ private:
+  std::mutex guard;
+  RLSI current = {};
+  bool published = false;
+};
+
+PublishedRecord gRecord;
 
 int32_t answerQuery(int connection) {
   rriListenerReply reply = {};
+  if (!gRecord.read(reply.record)) return 1;  // still starting: the default reply
   reply.type = cccJOB_QUERY_REPLY;
   reply.result = 0;
-  reply.record = gRecord;
   uint32_t sent = 0;
   return cccProcessSend(connection, &reply, sizeof reply, &sent) == 0 ? 0 : 1;
 }
 
-void describe(const CCXP& parms) {
-  std::memcpy(gRecord.eyeCatcher, RLSI_EYECATCHER, 4);
-  gRecord.version = rriLISTENER_RECORD_VERSION;
-  gRecord.pid = uint32_t(getpid());
-  gRecord.transportType = parms.transportType;
-  gRecord.port = parms.u.tcp.port;
-  gRecord.backlog = parms.u.tcp.backlog;
-  gRecord.startTime = uint32_t(std::time(nullptr));
-  std::memcpy(gRecord.qmgrName, parms.qmgrName, sizeof gRecord.qmgrName);
+// Only TCP has a port and a backlog (-1 otherwise): the union holds other fields for LU 6.2.
+int32_t portOf(const CCXP& parms) {
+  return parms.transportType == ccxTRANSPORT_TCP ? parms.u.tcp.port : -1;
+}
+
+int32_t backlogOf(const CCXP& parms) {
+  return parms.transportType == ccxTRANSPORT_TCP ? parms.u.tcp.backlog : -1;
+}
+
+RLSI describe(const CCXP& parms) {
+  RLSI record = {};
+  std::memcpy(record.eyeCatcher, RLSI_EYECATCHER, 4);
+  record.version = rriLISTENER_RECORD_VERSION;
+  record.pid = uint32_t(getpid());
+  record.transportType = parms.transportType;
+  record.port = portOf(parms);
+  record.backlog = backlogOf(parms);
+  record.startTime = uint32_t(std::time(nullptr));
+  std::memcpy(record.qmgrName, parms.qmgrName, sizeof record.qmgrName);
+  return record;
 }
 
 void initialParms(CCXP& parms) {
@@ -67,10 +102,12 @@
   if ((rc = ccxParseIni(&parms, &errors)) != 0) return end(errors, rc);
   CONV* conv = nullptr;
   if ((rc = ccxNetworkInit(&parms, &conv, &errors, 1)) != 0) return end(errors, rc);
-  describe(parms);
+  RLSI record = describe(parms);
+  gRecord.publish(record);
   for (;;) {
     if ((rc = ccxListenConv(&parms, conv)) != 0) break;
-    gRecord.port = parms.u.tcp.port;  // the port actually listened on
+    record.port = portOf(parms);  // the port actually listened on
+    gRecord.publish(record);
     if (ccxGiveConv(&parms, conv) != 0) rrxReportError(xcsIC_SYSTEM_SUBPOOL, &errors, rrxDEST_ERROR_LOG);
   }
   ccxFreeConv(conv, 0, 1);
